The site, place and sighting builders spell the key of every text, link and coordinate twice, once to read it from the input and once to store it. The lines that store name, region, latitude and longitude appear in both the site and the place builder. A slip between the two spellings compiles and quietly stores the wrong value. Each lookup also copies the whole member, even when it is only being tested. I want texts and links to be named once, those four fields to be stored from one place, and the builders to test members without copying them first. Accepted records, their key order, the error codes and the order of the checks must stay the same.

The three builders end in the same kind of block. They create an empty object and then assign key by key, with lines such as `out["region"] = text(field(input, "region"), 250)`. The key occurs twice in that line, and nothing ties the two spellings together. If someone writes `out["region"] = text(field(input, "name"), 250)`, the compiler accepts it, the value passes the text rule, and the record carries the name in its region.

The duplication also runs across functions. `siteFields` and `placeFields` both store name, region, latitude and longitude, in that order and with the same limits: 250 and required for the name, 250 and optional for the region. A change to that group has to be made in both functions, and forgetting one gives two kinds of record that disagree about the same fields.

The second weakness is `field` itself. It returns a `Json` by value, so every lookup copies the member, including strings and whole arrays. `siteFields` copies the `features_json` text just to ask whether it is a string and then parse it, and `coordinates` copies two values only to test them. That is harmless for a single number, but it is wasted work for a long text and serves no purpose in a check.

The JSON header already offers `jsonMember`, which returns a constant reference and gives null when the value is no object or lacks the member. Those are the rules `field` implements by hand. I use `jsonMember` inside the builders and let `field` return a copy of what it finds. `field` has to keep returning by value, because its signature is declared in the header and the map store calls a function of that name. Its comment about a copy that callers may overwrite therefore stays true.

For the assembly I add a small local class, `Record`, which holds a reference to the input and the object under construction. `addText` and `addLink` take one key, read that member, pass it through `text` or `sourceUrl`, and store the result under the same key. `add` stores a value that the builder has already checked or worked out. `addLocation` covers the four fields shared by sites and places. The order of the calls is the order of the keys, which matters because `Json` is an ordered type.

A table of field descriptions, walked by a loop, would be the other obvious design. I decide against it because many fields are not plain texts: the kind decides which ids a place may have, the basis has a default, and the feature list is stored as JSON text. A table would need exceptions for all of these, while a sequence of calls still reads like the record it produces.

The order of the checks is the part most easily broken. When an input breaks several rules, the first failing one decides the code. A sighting tests count, uncertain, basis and species id before it looks at any text. For that reason I do not move these tests into `Record`; they stay ahead of its construction, in their present sequence. In a site the coordinates and the feature list likewise still come before the name.

Integers need their own small helper. Today `sightingFields` tests `count` with `isIntegerIn` near the top and converts it to `std::int64_t` much further down, and `uncertain` is handled in the same split way. `integerIn` does the test and the conversion together and takes the error code as an argument. It also gives a home to a stray comment above `isSpeciesId`, which describes an integer within a range although the function under it checks species ids.

Take a sighting with only `display_name` "Manta" and `count` 3. Today `uncertain` is replaced by 1 and `basis` by "own_unknown", and the record stores 3, 1 and "own_unknown" next to a null species id. With the new code `integerIn` returns 3 for the count, the null `uncertain` gives 1 without calling the helper, and `basis` is stored as "own_unknown". The eight keys come out in the same order, from `species_id` to `notes`.

If the same sighting has `count` 0, it fails today with "invalid_sighting_count", because the accepted range is 1 to 100000. `integerIn` receives the same bounds and the same code, so the result is identical. A null count never reaches the helper and stays null in the record, which keeps the difference between no count and a refused one.

The feature list has three sources: the array `features`, the text `features_json`, or an empty list when both are null. I flatten the nested conditions so that text is parsed only when `features` is null and `features_json` is not. The final choice tests `features` for null, not the parsed value. A `features_json` holding the text `null` therefore still yields a null list, and the following `is_array` test refuses it with "invalid_site_features", as it does now. When both members are present the array wins, and the text is not even parsed.

References bring a lifetime question. Those from `jsonMember` point into `input`, or at a null value that presumably lives as long as the program, and `input` is a constant reference that outlives the call. `Record` is a local object that never leaves its builder, and `take` moves the finished object out. If a text or link fails halfway, the exception leaves the builder and the unfinished object is destroyed, so a caller still gets a full record or none.

In `placeFields` the callback now receives the id straight from the input instead of from a local copy. `checkSite` takes a constant string reference, and the id has passed `uuid` before the call, so the callback sees the same text. Moving out of the record needs `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

Tests should pin what this rewrite could disturb. I would compare the written JSON of a full site, place and sighting, so that key order counts as well as values. I would also pass inputs with two faults, for example a sighting with count 0 and no display name, which must report the count. For sites, the useful cases are both feature members together, neither of them, and the text `null`. The places bundle already runs stored rows through `siteFields` and `sightingFields`, so a record fed back in as input is worth a case too.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace thalassix::map_rules {
 
@@ -38,7 +39,12 @@
     return text.mid(begin, end - begin);
 }
 
-// An integer (not a double, not a boolean) within [low, high].
+// The value of an integer (not a double, not a boolean) within [low, high], else the error `code`.
+std::int64_t integerIn(const Json& value, std::int64_t low, std::int64_t high, const char* code) {
+    require(isIntegerIn(value, low, high), code);
+    return value.get<std::int64_t>();
+}
+
 // "worms:" or "gbif:" and a positive decimal number without a leading zero.
 bool isSpeciesId(const std::string& text) {
     std::string_view rest(text);
@@ -59,14 +65,44 @@
 // Lengths are in UTF-16 units, the same measure `text` applies to its limit.
 qsizetype length(const std::string& utf8) { return QString::fromStdString(utf8).size(); }
 
+// One record while it is built from `input`, which must outlive it. The order of the calls is the
+// order of the stored keys.
+class Record {
+public:
+    explicit Record(const Json& input) : input_(input) {}
+
+    // Stores a value that the builder has checked or worked out itself.
+    void add(const char* key, Json value) { out_[key] = std::move(value); }
+
+    // These two read the input member `key`, check it and store the result under the same key.
+    void addText(const char* key, int max, bool required = false) {
+        add(key, text(jsonMember(input_, key), max, required));
+    }
+    void addLink(const char* key) { add(key, sourceUrl(jsonMember(input_, key))); }
+
+    // The fields that sites and places share. The builder must have passed the input through
+    // `coordinates` before, as both numbers are stored as they came.
+    void addLocation() {
+        addText("name", 250, true);
+        addText("region", 250);
+        add("latitude", jsonMember(input_, "latitude"));
+        add("longitude", jsonMember(input_, "longitude"));
+    }
+
+    // Hands the finished record over; nothing may be added afterwards.
+    Json take() { return std::move(out_); }
+
+private:
+    const Json& input_;
+    Json out_ = Json::object();
+};
+
 }  // namespace
 
 // A missing key, an explicit null and an input that is no object all give null, so callers need a
 // single test. The result is a copy that they may overwrite with a default.
 Json field(const Json& input, const char* key) {
-    if (!input.is_object()) return nullptr;
-    const auto it = input.find(key);
-    return it == input.end() ? Json() : *it;
+    return jsonMember(input, key);
 }
 
 std::string trimmed(const std::string& value) { return trimmedText(QString::fromStdString(value)).toStdString(); }
@@ -106,8 +142,8 @@
 }
 
 void coordinates(const Json& input) {
-    const Json latitude = field(input, "latitude");
-    const Json longitude = field(input, "longitude");
+    const Json& latitude = jsonMember(input, "latitude");
+    const Json& longitude = jsonMember(input, "longitude");
     // A position may be left out as a whole, but one coordinate without the other fails the type
     // test below.
     if (latitude.is_null() && longitude.is_null()) return;
@@ -125,16 +161,14 @@
     // The list comes either as the array `features` or as the JSON text `features_json`, the form
     // this function writes, so its own output can be passed in again. The array wins when both are
     // present.
-    Json features = field(input, "features");
-    if (features.is_null()) {
-        const Json stored = field(input, "features_json");
-        if (!stored.is_null()) {
-            require(stored.is_string(), "invalid_site_features");
-            features = parseJson(stored.get_ref<const std::string&>());
-        } else {
-            features = Json::array();
-        }
-    }
+    const Json& given = jsonMember(input, "features");
+    const Json& stored = jsonMember(input, "features_json");
+    Json parsed = Json::array();
+    if (given.is_null() && !stored.is_null()) {
+        require(stored.is_string(), "invalid_site_features");
+        parsed = parseJson(stored.get_ref<const std::string&>());
+    }
+    const Json& features = given.is_null() ? parsed : given;
     require(features.is_array() && features.size() <= kFeatures.size(), "invalid_site_features");
     for (std::size_t i = 0; i < features.size(); ++i) {
         require(oneOf(features[i], kFeatures), "invalid_site_features");
@@ -143,14 +177,11 @@
         for (std::size_t j = 0; j < i; ++j) require(features[j] != features[i], "invalid_site_features");
     }
 
-    Json out = Json::object();
-    out["name"] = text(field(input, "name"), 250, true);
-    out["region"] = text(field(input, "region"), 250);
-    out["latitude"] = field(input, "latitude");
-    out["longitude"] = field(input, "longitude");
-    out["description"] = text(field(input, "description"), 10000);
-    out["features_json"] = writeJson(features);
-    return out;
+    Record record(input);
+    record.addLocation();
+    record.addText("description", 10000);
+    record.add("features_json", writeJson(features));
+    return record.take();
 }
 
 // `checkSite` must be callable and can refuse a site only by throwing, as it returns nothing. It
@@ -159,10 +190,10 @@
     requireMap(input);
     coordinates(input);
 
-    const Json kind = field(input, "kind");
+    const Json& kind = jsonMember(input, "kind");
     require(oneOf(kind, kKinds), "invalid_place_kind");
 
-    const Json sourceId = field(input, "source_id");
+    const Json& sourceId = jsonMember(input, "source_id");
     if (!sourceId.is_null()) {
         // The id is stored untrimmed and unchanged, so its encoding is checked here instead of in
         // `text`.
@@ -171,10 +202,10 @@
         require(n >= 1 && n <= 250, "invalid_map_id");
     }
 
-    const Json siteId = field(input, "personal_site_id");
+    const Json& siteId = jsonMember(input, "personal_site_id");
     if (kind == "personal") {
         uuid(siteId);
-        checkSite(siteId.get<std::string>());
+        checkSite(siteId.get_ref<const std::string&>());
     } else {
         // A personal site id on another kind is an error and is not silently dropped. A "catalog"
         // place needs a `source_id`; for the other kinds it is optional.
@@ -182,51 +213,46 @@
     }
     if (kind == "catalog") require(!sourceId.is_null(), "invalid_map_id");
 
-    Json out = Json::object();
-    out["kind"] = kind;
-    out["source_id"] = sourceId;
-    out["personal_site_id"] = siteId;
-    out["name"] = text(field(input, "name"), 250, true);
-    out["region"] = text(field(input, "region"), 250);
-    out["latitude"] = field(input, "latitude");
-    out["longitude"] = field(input, "longitude");
-    out["source_url"] = sourceUrl(field(input, "source_url"));
-    return out;
+    Record record(input);
+    record.add("kind", kind);
+    record.add("source_id", sourceId);
+    record.add("personal_site_id", siteId);
+    record.addLocation();
+    record.addLink("source_url");
+    return record.take();
 }
 
 Json sightingFields(const Json& input) {
     requireMap(input);
 
     // Null means that no count was given and stays null in the record; zero is refused.
-    const Json count = field(input, "count");
-    require(count.is_null() || isIntegerIn(count, 1, 100000), "invalid_sighting_count");
+    const Json& count = jsonMember(input, "count");
+    const Json storedCount = count.is_null() ? Json() : Json(integerIn(count, 1, 100000, "invalid_sighting_count"));
 
     // Without a statement from the caller a sighting counts as uncertain, and its basis below as
     // "own_unknown".
-    Json uncertain = field(input, "uncertain");
-    if (uncertain.is_null()) uncertain = 1;
-    require(isIntegerIn(uncertain, 0, 1), "invalid_sighting");
-
-    Json basis = field(input, "basis");
-    if (basis.is_null()) basis = "own_unknown";
-    require(oneOf(basis, kBases), "invalid_sighting");
+    const Json& uncertain = jsonMember(input, "uncertain");
+    const std::int64_t storedUncertain = uncertain.is_null() ? 1 : integerIn(uncertain, 0, 1, "invalid_sighting");
+
+    const Json& basis = jsonMember(input, "basis");
+    require(basis.is_null() || oneOf(basis, kBases), "invalid_sighting");
 
     // The species id may be null, but `display_name` is required, so a sighting without a known
     // species still carries a name.
-    const Json speciesId = field(input, "species_id");
-    require(speciesId.is_null() || (speciesId.is_string() && isSpeciesId(speciesId.get<std::string>())),
+    const Json& speciesId = jsonMember(input, "species_id");
+    require(speciesId.is_null() || (speciesId.is_string() && isSpeciesId(speciesId.get_ref<const std::string&>())),
             "invalid_species");
 
-    Json out = Json::object();
-    out["species_id"] = speciesId;
-    out["scientific_name"] = text(field(input, "scientific_name"), 250);
-    out["display_name"] = text(field(input, "display_name"), 250, true);
-    out["source_url"] = sourceUrl(field(input, "source_url"));
-    out["basis"] = basis;
-    out["count"] = count.is_null() ? Json() : Json(count.get<std::int64_t>());
-    out["uncertain"] = uncertain.get<std::int64_t>();
-    out["notes"] = text(field(input, "notes"), 5000);
-    return out;
+    Record record(input);
+    record.add("species_id", speciesId);
+    record.addText("scientific_name", 250);
+    record.addText("display_name", 250, true);
+    record.addLink("source_url");
+    record.add("basis", basis.is_null() ? Json("own_unknown") : Json(basis));
+    record.add("count", storedCount);
+    record.add("uncertain", storedUncertain);
+    record.addText("notes", 5000);
+    return record.take();
 }
 
 }  // namespace thalassix::map_rules
